The commands an ad page can send are handled in one long if/else chain in `runCommand`, where the command names, their behaviour and the fallback for unknown names are mixed together. It is hard to see which commands the delegate runs itself and which go on to the library's listeners, and the ignored `touch` command is just an empty branch that looks like a leftover. Please restructure this so that the supported commands can be read in one place, apart from the dispatching. Pages, listeners and subclasses must see exactly the behaviour they get today.

`runCommand` takes the command's name as a `std::string` and compares it against ten literals in turn: `click`, `close`, `httpTrack`, `log`, `open`, `touch`, `vibrate`, `canOpenURLs`, `appEvent` and `customClose`. The final `else` posts the command on the library's centre with a delay of 0. That one function therefore does three jobs: it says which names exist, it contains what most of them do, and it decides what happens to the names it does not know.

The third job is the one that makes the shape matter. A name that falls out of the chain is not an error. It is the normal route for messages that the library's own listeners handle. So whether a name is in the chain is a real decision, and today a reader has to go through every branch body to find the answer. The `touch` branch shows the difficulty best. Its body is empty, so it looks like dead code, yet deleting it would send `touch` to the `else` and start posting a notification that is not posted now.

I want the set of commands to be data that can be read at a glance, with the dispatch reduced to a lookup and the fallback. I will put a constant array, `kCommands`, in the unnamed namespace, with one row per command holding its name and a function pointer. `runCommand` then walks the rows, calls the one whose name equals the command's name and returns. If no row matches, it reaches the delayed post, which stays as the last statement of the function.

The handlers need some context. The chain uses the delegate, the command and the web view, so I will pass those three in a small struct, `CommandCall`. The URL is not part of it, because only the fallback uses it and the fallback stays in `runCommand`. A struct also keeps each handler's signature to one parameter, which matters for rows such as `vibrate` that need none of the context.

The obvious alternative is one private member function per command, with a table of member pointers. That needs new declarations in the class's header, and these handlers are nobody else's business. Free functions in the source file can only reach the public interface, so I checked that it is enough. `opener()` returns the same object as `opener_`, and `viewController()`, `processCanOpenURLsWebView` and `processAppEvent` are public as well. No access needs widening, and `runCommand` keeps its signature and its protected access.

I also considered a `std::unordered_map` from name to handler. For ten short names it buys nothing useful, and it brings construction at start-up and heap allocation. A `constexpr` array of `std::string_view` and function pointers is built at compile time, and a linear walk over it does the same comparisons in the same order as the chain. An enum with a `switch` would be worse still, because the names would then have to be kept in step in two places.

Only three of the commands have enough logic to deserve a named function: `click`, `close` and `customClose`. The others are a single call each, so captureless lambdas inside the table keep them next to their names. Such lambdas convert to plain function pointers, and the conversion is allowed in a constant expression, so the table remains `constexpr`. The `touch` row gets an empty lambda and a comment saying that the row exists to keep the command away from the listeners.

The conditions inside the bodies have to move over exactly. `click` tracks only when there is both a target URL and slot statistics, and it tracks the URL that `updateStatsAndReturnSpamClickURL` returns, not the raw `u`. `close` acts only on an `AKViewController`. `customClose` acts only on an `AKWebAppViewController`, and it turns the setting off for a missing value as well as for a wrong one. I can write that last handler with an early return when the controller is of another class, and the result is the same as with the nested `if`.

`appEvent` needs a little care because `processAppEvent` is virtual and the banner's delegate overrides it. The handler calls it through a reference to the delegate, so the call still dispatches on the object's real class. If the table held something bound to the base implementation, banner app events would quietly disappear. The lambda calling through `call.delegate` avoids that.

Two inputs show that the outcome is the same. For a `customClose` command whose `custom_close` is `true`, the present code reaches the last comparison, finds that the text is not `1`, and calls `setUseCustomClose(false)` if the controller is a web app. With the table, the walk stops at the last row and `runCustomClose` evaluates the same expression to false. With the value `1`, both forms pass true.

For a command named `resize`, which no branch handles, the present code fails all ten comparisons and calls `postNotificationFromURLObjectWithDelay` with the URL, the web view and 0. The new code visits all ten rows, calls none of them and makes the same call with the same arguments. `Close` with a capital letter behaves like `resize` in both versions, because both comparisons are exact. A nil name still becomes an empty string. No row has an empty name, so it goes to the listeners as it does now.

One detail does shift, without any effect. The chain fetches `parameters` for every command before the first comparison, although only `canOpenURLs` and `appEvent` use it. In the table those two rows ask for it themselves. `parameters()` is a plain accessor on an immutable object, so the moment at which it is called cannot be observed. The order of side effects within each command does not change either.

A handler can set off a good deal of other code, `close` most of all, since it gives the screen back. For that reason `runCommand` returns immediately after the handler and touches no member afterwards, just as the chain runs nothing after the branch it took. The table itself is static, so the loop depends on nothing that a handler could release.

Some comments have to follow. The note on the nil name speaks of branches, and it should speak of rows. The comment before the command is reported says that it is run at once, which is not quite right for a command that goes to the listeners on the next turn, so I will say that it is handed to `runCommand`. The comment at the top of the file should point at `kCommands`. The code now uses `std::string_view` directly, so I will include its header along with `<string>`, which the code already relies on.

A test should pin the border between the two routes, since that is where a mistake in the table would show. Each of the ten names should leave the library's centre without a notification of that name after the next run-loop turn, with `touch` as the most valuable case, and an unknown name should arrive there once with the web view as its object. Beyond that, `customClose` is worth checking with `1`, with another text and with no value. A subclass that overrides `processAppEvent` should receive the parameters of an `appEvent`. All of these checks should hold before the change as well as after it, which is the point of the exercise.

@@ -5,7 +5,8 @@
  * and sends MRAID link clicks to the in-app browser. It then reports the action on the library's
  * centre, runs commands through runCommand, and either routes other schemes to the opener or lets
  * them load. Load callbacks mark the view as loaded and send the first-load notification once. The
- * opener is created in init and detached in the destructor.
+ * opener is created in init and detached in the destructor. The commands that run here are the rows
+ * of kCommands; runCommand passes any other command on to the library's listeners.
  */
 #include "ads/channel/AKWebViewDelegate.h"
 
@@ -28,6 +29,9 @@
 #include "platform/uikit/UIApplication.h"
 #include "platform/web/UIWebView.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Nil text gives a nil URL without calling the URL constructor.
@@ -50,6 +54,64 @@
     rt::Ref<NSString> there = AKNetworkUtilities::urlStringWithoutHashFragment(url->absoluteString().get());
     return here && there && here->isEqualToString(there.get());
 }
+
+// One command as its handler gets it: the delegate that runs it, the command itself and the web
+// view whose page sent it.
+struct CommandCall {
+    AKWebViewDelegate& delegate;
+    AKNotification* command;
+    UIWebView* webView;
+};
+
+void runClick(const CommandCall& call) {
+    rt::Ref<NSURL> target = urlOf(call.command->parameter("u"));
+    AKAdSlot* slot = call.delegate.opener()->adController();
+    AKSlotStatistics* stats = slot ? slot->slotStats() : nullptr;
+    // The "u" target passes through the slot statistics, and the URL they return is the one
+    // tracked. Without a target or statistics nothing is tracked.
+    if (target && stats)
+        AKClickTrackerCollection::sharedInstance()->trackURL(stats->updateStatsAndReturnSpamClickURL(target.get()).get());
+}
+
+void runClose(const CommandCall& call) {
+    // "close" acts only when the presenting controller is an AKViewController.
+    if (auto* controller = rt::as<AKViewController>(call.delegate.viewController())) controller->relinquishScreen();
+}
+
+void runCustomClose(const CommandCall& call) {
+    auto* webApp = rt::as<AKWebAppViewController>(call.delegate.viewController());
+    if (!webApp) return;
+    NSString* value = call.command->parameter("custom_close");
+    // Only the exact text "1" turns custom close on; any other value, or no value, turns it off.
+    webApp->setUseCustomClose(value && value->utf8() == "1");
+}
+
+struct CommandEntry {
+    std::string_view name;
+    void (*run)(const CommandCall& call);
+};
+
+// Every command that runs here, under the exact name a page sends. A command without a row goes to
+// the library's listeners instead.
+constexpr CommandEntry kCommands[] = {
+    {"click", runClick},
+    {"close", runClose},
+    {"httpTrack",
+     [](const CommandCall& call) {
+         AKClickTrackerCollection::sharedInstance()->trackURL(urlOf(call.command->parameter("u")).get());
+     }},
+    {"log", [](const CommandCall& call) { NSLog("%@", call.command->parameter("string")); }},
+    {"open", [](const CommandCall& call) { call.delegate.opener()->openNotification(call.command); }},
+    // Ignored on purpose: without this row the command would be posted to the listeners.
+    {"touch", [](const CommandCall&) {}},
+    {"vibrate", [](const CommandCall&) { AudioServicesPlaySystemSound(kSystemSoundID_Vibrate); }},
+    {"canOpenURLs",
+     [](const CommandCall& call) {
+         call.delegate.processCanOpenURLsWebView(call.command->parameters(), call.webView);
+     }},
+    {"appEvent", [](const CommandCall& call) { call.delegate.processAppEvent(call.command->parameters()); }},
+    {"customClose", runCustomClose},
+};
 
 }  // namespace
 
@@ -144,7 +206,8 @@
     rt::Ref<NSMutableDictionary> info = NSMutableDictionary::with({{"u", url->absoluteString()}});
     AKNotificationCenter* center = AKNotificationCenter::defaultCenter();
 
-    // A command is reported with its name under "a", is run at once and is never loaded.
+    // A command is reported with its name under "a", whether or not kCommands has a row for it. It
+    // is then handed to runCommand and is never loaded.
     if (rt::Ref<AKNotification> command = AKNotification::notificationFromURL(url.get())) {
         info->setObjectForKey(command->name(), "a"_ns);
         center->postNotificationNameObjectUserInfo(AKDidReceiveWebActionNotification, webView, info.get());
@@ -183,46 +246,18 @@
 }
 
 void AKWebViewDelegate::runCommand(AKNotification* command, const NSURL* url, UIWebView* webView) {
-    // A nil name becomes empty, which matches no branch and so is reposted to the library's
-    // listeners.
+    // A nil name becomes empty, which matches no row of kCommands and so is reposted to the
+    // library's listeners.
     const std::string name = command->name() ? command->name()->utf8() : "";
-    NSDictionary* parameters = command->parameters();
-    if (name == "click") {
-        rt::Ref<NSURL> target = urlOf(command->parameter("u"));
-        AKAdSlot* slot = opener_->adController();
-        AKSlotStatistics* stats = slot ? slot->slotStats() : nullptr;
-        // The "u" target passes through the slot statistics, and the URL they return is the one
-        // tracked. Without a target or statistics nothing is tracked.
-        if (target && stats)
-            AKClickTrackerCollection::sharedInstance()->trackURL(stats->updateStatsAndReturnSpamClickURL(target.get()).get());
-    } else if (name == "close") {
-        // "close" acts only when the presenting controller is an AKViewController.
-        if (auto* controller = rt::as<AKViewController>(viewController())) controller->relinquishScreen();
-    } else if (name == "httpTrack") {
-        AKClickTrackerCollection::sharedInstance()->trackURL(urlOf(command->parameter("u")).get());
-    } else if (name == "log") {
-        NSLog("%@", command->parameter("string"));
-    } else if (name == "open") {
-        opener_->openNotification(command);
-    } else if (name == "touch") {
-    } else if (name == "vibrate") {
-        AudioServicesPlaySystemSound(kSystemSoundID_Vibrate);
-    } else if (name == "canOpenURLs") {
-        processCanOpenURLsWebView(parameters, webView);
-    } else if (name == "appEvent") {
-        processAppEvent(parameters);
-    } else if (name == "customClose") {
-        if (auto* webApp = rt::as<AKWebAppViewController>(viewController())) {
-            NSString* value = command->parameter("custom_close");
-            // Only the exact text "1" turns custom close on; any other value, or no value, turns
-            // it off.
-            webApp->setUseCustomClose(value && value->utf8() == "1");
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == name) {
+            entry.run({*this, command, webView});
+            return;
         }
-    } else {
-        // Everything else is for the library's own listeners (the ad-URL script's messages),
-        // on the next turn.
-        AKNotificationCenter::defaultCenter()->postNotificationFromURLObjectWithDelay(url, webView, 0);
-    }
+    }
+    // Everything else is for the library's own listeners (the ad-URL script's messages), on the
+    // next turn.
+    AKNotificationCenter::defaultCenter()->postNotificationFromURLObjectWithDelay(url, webView, 0);
 }
 
 void AKWebViewDelegate::webViewDidStartLoad(UIWebView*) {}
